A settings file that is saved while loadWithLastWriteTimeChecking is reading it is loaded once, and whatever that load gave is returned. The caller can get a mix of two saves reported as success, or a failure although the file is complete a moment later. When the file's last-write time moves during a load, the same call should load it again, a limited number of times, log that, and return the last load's result.

The present code calls load_func exactly once and takes its return value, or false after a std::exception, as the outcome. Nothing looks at the file again once load_func has returned. If the station saves the document while load_func is reading it, target can hold the start of one version and the end of another. The truncated text can also make the load throw, and the caller then gets false for a file that is complete shortly afterwards. A later call would probably reload the document because its time has changed, but by then the caller has already acted on the first result.

The last-write time is already in last_write_time before the load starts, so comparing it with a fresh reading after the load detects such a save. I make this comparison after failed loads as well as successful ones, because a half-written document is likely to show up as a failure. Retrying on every failure would be worse: a document that is simply malformed would be parsed again for no reason. With the time check, a failed load of an unchanged file still calls load_func once and ends the same way as now.

The repetition needs a bound, since another program could keep writing the file. I allow three loads per call. After the third one I do not query the time again, so last_write_time stays the value read before that load. This matters for the record: if yet another save lands during the third load, the recorded time is older than the file's, and the next call loads again. Reading the time once more and storing it would mark possibly mixed content as current.

Take a file with last-write time 1600000000 that is saved at 1600000005 while load_func runs. Under the present lines load_func runs once and its result stands, whichever bytes it saw. Under the new lines the two times differ, a message is logged, and load_func runs a second time. If the time is still 1600000005 afterwards, the loop ends and a successful load is recorded with timeToString(1600000005). If the file stays at 1600000000 throughout, there is one load and no extra message.

Two edge cases need a decision. If the file disappears after the load, the status query throws; I log the text and keep the result already obtained, because there is nothing left to load again. If the first load succeeds and the repeated one fails, the call returns false, since the version now on disk did not load. The times are whole seconds, so a save that leaves the same second in place is not noticed. A test should use a load function that changes the file's time during its first call and expect two calls and the newer time in the record. A second test should change the time on every call and expect exactly three.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kGuard = "loadWithLastWriteTimeChecking";
+
+// How many times one call loads a file that keeps being saved during the load.
+constexpr int kMaxLoads = 3;
+
+// True when the file's last-write time is no longer last_write_time, which then
+// takes the new one. A status that cannot be read is logged and counts as no
+// save: there is nothing to load again.
+bool savedSince(const char* file, std::string& last_write_time) {
+    try {
+        const std::string current = timeToString(getLastWriteTime(file));
+        if (current == last_write_time) return false;
+        last_write_time = current;
+        return true;
+    } catch (const std::exception& e) {
+        TeskFilelog::put(kGuard, e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +81,18 @@
         return true;
     }
 
-    try {
-        record->loaded = load_func(file, target);
-    } catch (const std::exception& e) {
-        TeskFilelog::put(kGuard, e.what());
-        record->loaded = false;
+    // A save during the load can mix two versions in target or fail the load, so
+    // the file is loaded again. The record gets the time read before the last
+    // load: a save during that one makes the next call load again.
+    for (int loads = 1;; ++loads) {
+        try {
+            record->loaded = load_func(file, target);
+        } catch (const std::exception& e) {
+            TeskFilelog::put(kGuard, e.what());
+            record->loaded = false;
+        }
+        if (loads == kMaxLoads || !savedSince(file, last_write_time)) break;
+        TeskFilelog::put(kGuard, "file was saved during the load, load again");
     }
 
     if (record->loaded) {
